A string that is copied between `GetBuffer` and `ReleaseBuffer` shares the block that is still being written. Later writes through the pointer then show up in the copy, and `ReleaseBuffer` on the source drops units written past the old length. If the source was empty, neither string reports `IsEmpty` afterwards.

A copy taken in that window, by construction, assignment or a whole-range `Mid`, should be an independent string with the source's current length, and truly empty when that length is 0. `ReleaseBuffer` should then keep what was written. Copies made outside the window should go on sharing as they do now.

`GetBuffer` makes the block private and returns a raw pointer to its units. From then on the caller writes without the string knowing, until `ReleaseBuffer` sets the length. Nothing in the block records that this window is open, so the rest of the class treats the string as an ordinary one.

Both copy operations depend on that missing knowledge. The copy constructor takes `other.block_` and increments `refs`, and copy assignment does the same after its identity check. That is right for a finished string, because every later change goes through a check of `refs`. It is wrong while a pointer from `GetBuffer` is live, because a write through that pointer checks nothing.

The first consequence is that the copy is not a copy. Take a string holding `abc`, call `GetBuffer(8)`, copy the string, and then write `xyz` over the first three units. Both strings point at the same units, so the copy now reads `xyz` as well. With a private block for the copy, it still holds `abc`.

The second consequence hits the source. Start again from `abc`, call `GetBuffer(8)`, write `abcdefg`, copy the string and call `ReleaseBuffer(7)`. The length is still 3 and `refs` is 2, so `MakeWritable(0)` refuses to work in place and asks `AllocBlock` for `std::max(0, 3)`, which is 3 units. `ReleaseBuffer` then cuts 7 to that capacity and the source ends as `abc`, with four written units lost. The copy keeps the old block with length 3, but the unit at index 3 is `d` and not a terminator, so `Data()` on it no longer ends where its length says.

The empty case is worse. With an empty source, `GetBuffer(8)` followed by writing `hello`, a copy and `ReleaseBuffer(5)`, the length is 0 when `MakeWritable(0)` runs. It requests `std::max(0, 0)` units, and a block of zero units cannot be allocated, as the comment in `GetBuffer` says. `ReleaseBuffer` therefore returns early. The text is lost, and both strings hold a block of length 0. `IsEmpty` tests for a null block, so it returns false for both, although null is meant to be the one form of the empty string.

I could repair only `ReleaseBuffer`, for example by copying the full capacity when it finds a shared block. That would save the source's text, but the copy would still change under later writes and would still lack its terminator at the right index. The cause is the sharing itself, so the copy operations have to know that the window is open and take their own block.

That knowledge needs one bit per block. A new header field is not attractive, since the block layout is declared in the class header with a fixed size of 12 bytes. A special value in `refs` does not work either, because `GetRefCount` returns that field to callers directly, and `length` is exposed in the same way through `GetLength`. The stored capacity has no accessor, and `kMaxCapacity` is 1073741816, just under 2^30, so its top bit is always free. I use that bit and add a `static_assert` that ties it to the limit.

Once the bit exists, no code here may read `capacity` raw. The in-place test occurs in `MakeWritable` and in `Append`, with the same three conditions, so I move it into one helper that masks the bit. Without the mask, an open block would seem to have more than two billion units and every request would appear to fit. The helpers are templates over the block type because `Block` is private to the class and a free function cannot name it. I keep the comparison unsigned, exactly as it is, so requests are accepted or refused as before.

`GetBuffer` sets the bit only after `MakeWritable` succeeds, at which point the block has one reference. The copy constructor and copy assignment never share a marked block, and a move transfers the only reference. So an open block always has exactly one owner. For `ReleaseBuffer` this means that `MakeWritable(0)` takes the block as it is after a normal `GetBuffer`, and the reallocation path remains only for a call on a shared string whose buffer was never opened. `ReleaseBuffer` clears the bit before it reads the capacity, so the scan and the cut use the real number.

Under the new code, the `abc` example gives a copy of `abc` in its own terminated block, and the source becomes `abcdefg` after `ReleaseBuffer(7)`. In the empty example, `AssignCopy` receives an empty view and leaves the copy's block null, so `IsEmpty` is true for it, and the source becomes `hello`. The copy takes the source's length at that moment, because only `ReleaseBuffer` makes the later units part of the string.

Copy assignment delegates to the assignment from a view, and the identity check stays first, so assigning an open string to itself still does nothing. The whole-range case of `Mid` returns `*this` and goes through the copy constructor, so it needs no new logic, but its comment claims that the block is always shared and has to be corrected. The summary at the top of the file makes a similar claim.

A copy in this window can now run out of memory where it previously only incremented a counter. The copy is then empty, which is how the copying path already handles a failed allocation, and the source is untouched. A caller that never calls `ReleaseBuffer` keeps its string marked, so each copy of it costs an allocation. The result is still correct, and the header already tells callers to finish with `ReleaseBuffer`. When `MakeWritable` replaces an open block, the fresh block starts unmarked, which is right because the old pointer is stale by then, and `GetBuffer` marks the new block itself.

One thing remains to be checked. `FromUTF8` is declared on the class but probably defined in another source file, and I expect it to go through `GetBuffer` and `ReleaseBuffer`. If any member defined elsewhere reads the stored capacity directly, it would need the same mask. The inline members in the header use only `refs`, `length` and the units, so they are unaffected.

Tests should pin down both examples with their exact contents, for copy construction, assignment and `Mid(0, length)`. They should write through the pointer after copying and check that the copy keeps its text. They should also check that a copy of an open empty string is empty with a reference count of 0, that the source's count stays 1 during the window, and that a copy made after `ReleaseBuffer` shares the block again with a count of 2.

@@ -1,7 +1,9 @@
 /*
- * Manages UTF-16 blocks that strings share through a reference count. Copying a string only adds a
- * reference; a change to the content works in place when the block is unshared and large enough,
- * and otherwise builds a fresh block and releases the old one. Emptiness is a null block, so
+ * Manages UTF-16 blocks that strings share through a reference count. Copying a string normally
+ * only adds a reference; a change to the content works in place when the block is unshared and
+ * large enough, and otherwise builds a fresh block and releases the old one. Between GetBuffer and
+ * ReleaseBuffer the caller writes to the units directly, so the block is marked as open and is not
+ * shared: a copy made in that time gets a block of its own. Emptiness is a null block, so
  * operations that reach length 0 drop the block. The count is a plain integer, so strings sharing
  * a block must not be copied or destroyed on different threads at the same time.
  */
@@ -21,7 +23,34 @@
 // Keeps the byte size of a block, overhead included, within an int.
 constexpr int kMaxCapacity = (INT_MAX - kBlockOverhead) / 2;
 
+// Set in the stored capacity of a block while a pointer from GetBuffer may still write to its
+// units. Such a block has exactly one owner.
+constexpr uint32_t kBufferOpen = 0x80000000u;
+static_assert(static_cast<uint32_t>(kMaxCapacity) < kBufferOpen,
+              "the mark must not overlap a real capacity");
+
 size_t UnitBytes(int count) { return static_cast<size_t>(count) * sizeof(char16_t); }
+
+// The helpers below are templates because the block type is private to the string class.
+
+// The number of units a block has room for, without the mark. Code that needs the capacity must
+// come through here, since the stored value of an open block is far too large.
+template <typename BlockT>
+uint32_t CapacityOf(const BlockT* block) {
+  return block->capacity & ~kBufferOpen;
+}
+
+// Whether the block is between GetBuffer and ReleaseBuffer; false for null.
+template <typename BlockT>
+bool IsBufferOpen(const BlockT* block) {
+  return block && (block->capacity & kBufferOpen) != 0;
+}
+
+// Whether the block can be changed where it is: unshared, with room for `capacity` units.
+template <typename BlockT>
+bool FitsInPlace(const BlockT* block, int capacity) {
+  return block && block->refs == 1 && CapacityOf(block) >= static_cast<uint32_t>(capacity);
+}
 
 }  // namespace
 
@@ -66,10 +95,19 @@
   }
 }
 
-CQZ_WideStr::CQZ_WideStr(const CQZ_WideStr& other) : block_(other.block_) {
+CQZ_WideStr::CQZ_WideStr(const CQZ_WideStr& other) {
+  if (IsBufferOpen(other.block_)) {
+    // Sharing would let later writes through the buffer pointer change this string too. The copy
+    // takes the current length; at length 0 it is the null empty string.
+    AssignCopy(other.AsView());
+    return;
+  }
+  block_ = other.block_;
   if (block_) ++block_->refs;
 }
 
+// A move keeps the block and its mark, so a pointer from GetBuffer stays valid and ReleaseBuffer
+// is then due on the new owner.
 CQZ_WideStr::CQZ_WideStr(CQZ_WideStr&& other) noexcept : block_(other.block_) {
   other.block_ = nullptr;
 }
@@ -79,6 +117,8 @@
 CQZ_WideStr& CQZ_WideStr::operator=(const CQZ_WideStr& other) {
   // Covers self-assignment as well as two strings that already share a block.
   if (block_ == other.block_) return *this;
+  // As in the copy constructor, an open buffer is copied and not shared.
+  if (IsBufferOpen(other.block_)) return *this = other.AsView();
   if (other.block_) ++other.block_->refs;
   ReleaseBlock(block_);
   block_ = other.block_;
@@ -115,10 +155,10 @@
 // never smaller than the current length, even when less is asked for. On failure the old block
 // stays in place; on success, unit pointers taken earlier may be stale.
 bool CQZ_WideStr::MakeWritable(int capacity) {
-  if (block_ && block_->refs == 1 && block_->capacity >= static_cast<uint32_t>(capacity)) {
-    return true;
-  }
-  const int length = GetLength();
+  // An open buffer stays open when the block is kept, because its pointer stays valid.
+  if (FitsInPlace(block_, capacity)) return true;
+  const int length = GetLength();
+  // The fresh block starts without the mark; GetBuffer sets it when it hands out the new units.
   Block* fresh = AllocBlock(std::max(capacity, length));
   if (!fresh) return false;
   if (length > 0) std::memcpy(fresh->Units(), block_->Units(), UnitBytes(length));
@@ -156,7 +196,8 @@
   // Limiting by what is left after `start` avoids computing start + count, which could overflow.
   // On 6 units, Mid(4, 10) becomes start 4, count 2.
   count = std::clamp(count, 0, length - start);
-  // The whole range shares the block instead of copying it.
+  // The whole range is a plain copy of the string, which shares the block unless its buffer is
+  // open.
   if (start == 0 && count == length) return *this;
   return CQZ_WideStr(AsView().Mid(start, count));
 }
@@ -166,7 +207,7 @@
   const int length = GetLength();
   if (view.GetLength() > kMaxCapacity - length) return false;
   const int total = length + view.GetLength();
-  if (block_ && block_->refs == 1 && block_->capacity >= static_cast<uint32_t>(total)) {
+  if (FitsInPlace(block_, total)) {
     // Writing starts at the old end, so a view into this string's own content is still intact when
     // read.
     std::memmove(block_->Units() + length, view.Data(), UnitBytes(view.GetLength()));
@@ -227,12 +268,19 @@
   // ReleaseBuffer runs, such a string holds a block of length 0 and IsEmpty returns false.
   if (minLength <= 0 && !block_) minLength = 1;
   if (!MakeWritable(minLength)) return nullptr;
+  // The block is unshared here, and the mark keeps it so: copies made before ReleaseBuffer get
+  // their own block and do not see what the caller writes.
+  block_->capacity |= kBufferOpen;
   return block_->Units();
 }
 
 void CQZ_WideStr::ReleaseBuffer(int newLength) {
+  // After GetBuffer the block has one owner, so it is used as it is and every written unit is
+  // still there. Only a call without GetBuffer can find a shared block and need a fresh one.
   if (!block_ || !MakeWritable(0)) return;
-  const int capacity = static_cast<int>(block_->capacity);
+  // The caller is done writing, so the block may be shared again.
+  block_->capacity &= ~kBufferOpen;
+  const int capacity = static_cast<int>(CapacityOf(block_));
   // Any negative value starts the scan. It stops at the capacity, so a buffer filled without a
   // zero unit keeps all its units.
   if (newLength < 0) {
